The identity query tests check only a few of the items by value: the serial number, the software version and two module codes. The firmware, BIOS and channel items could be missing or swapped in the record and a successful query would still pass. Please have the tests compare the full set of items with what the simulated instrument is set up with, also for an instrument that differs from the default one. A query that gets no text replies should be shown to store nothing, and the parser should be checked at the edges of the known item numbers.

The successful query test looks at `kSerial`, `kSoftwareVersion`, `kFirstInputModule` and the second output module by value, and at item 17 only for presence. `DotIdentity` keeps items 1 and 3 to 17, which makes sixteen. Four of them are therefore compared with a number, a fifth is known to have arrived, and the other eleven can be wrong or absent without any of these checks failing.

The input and output channel counts show the gap. The simulated instrument has 32 inputs and 48 outputs by default, and these belong in items 8 and 9. If the two were exchanged on the way, the present test would still pass, because it reads neither item. Under the new check, `kInputChannels` would hold 48 where the options say 32, and the test would fail at that item.

I want the expected values to come from the instrument's own options and not from a second list of literals. `InstrumentOptions` has a field for each item, and `b.sim.instrument.options()` returns the options of the running instrument. A helper, `ExpectItemsOf`, compares an identity with a set of options field by field, so any test that sets up its own instrument can use it. The literal checks stay in the successful query test: they fix absolute numbers such as 12345 and 0x0530, which a comparison with the options alone does not state.

Comparing values is not quite enough, because `value` returns 0 for an item that is absent, and the default module slots three and four are also 0. A missing report for an empty slot would look the same as a report of 0. A second helper, `StoredItems`, counts the entries set in `present`, and `ExpectItemsOf` starts by requiring `kLastItem - 1`, which is 16. That number covers 1 to 17 without item 2, which `store` ignores.

The default instrument is also a weak subject for finding exchanged items. Its first output module and its second input module both have the code 0x11, and four module slots are 0, so a mix-up between these would go unnoticed. The new test `ItemsFollowTheInstrument` sets serial 23456, hardware ID 5, extended BIOS ID 2 and eight different module codes. Together with the defaults that remain, namely firmware 110, BIOS 0x0200, software 0x0530 and the channel counts 32 and 48, no two items share a value. It reads the instrument ID before the query, as the successful query test probably does too, so both start from the same link state.

For the instrument without text replies, the test now checks that the query returns false and that `remoteCapable` stays false, but around those checks it says nothing about the identity itself. A failed query that still marked `dot.received` or left an item behind would mislead whoever reads the record later. I add a check that `received` is false and that `StoredItems` gives 0. Both should hold with the program as it is, since the record starts empty and no report arrives, and `received` is probably set only on success.

The parser deserves the same completeness. `ReportsAreTakenForTheKnownItems` runs over item numbers 0 to 18, giving each its own report with the value 7 and a fresh `DotIdentity`. For ".AI17,7" the count is 1 and item 17 reads 7. For ".AI18,7" the count is 0 and the value is 0. The count matters at the edges, because `has` and `value` reject 0 and 18 by their own range check. Without the count, an unknown number stored under some other item would pass unseen.

I keep one report per text there instead of joining all nineteen into one string. Joined, the result would also depend on whether parsing goes on after an item that is not kept, and that is a separate question. With separate texts, a failure names exactly the report that was mishandled, because the text is streamed into both checks.

Two details concern only the test code. The module codes are `uint8_t`, so I convert them to `int` before comparing, otherwise a failure message may print them as characters. `std::count` needs `<algorithm>`, which I include directly. The helpers go into an unnamed namespace so that their names stay local to these tests, and nothing in the query or the parser has to change.

@@ -9,6 +9,36 @@
 #include "matrix/dot_identity_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+int StoredItems(const qv::DotIdentity& dot)
+{
+    return int(std::count(dot.present.begin(), dot.present.end(), true));
+}
+
+// The identity holds all its items, each as the instrument was set up.
+void ExpectItemsOf(const qv::sim::InstrumentOptions& o, const qv::DotIdentity& dot)
+{
+    using Dot = qv::DotIdentity;
+    EXPECT_EQ(StoredItems(dot), Dot::kLastItem - 1) << "all but item 2";
+    EXPECT_EQ(dot.value(Dot::kSerial), o.serial);
+    EXPECT_EQ(dot.value(Dot::kFirmwareVersion), o.firmwareVersion);
+    EXPECT_EQ(dot.value(Dot::kHardwareId), o.hardwareId);
+    EXPECT_EQ(dot.value(Dot::kBiosVersion), o.biosVersion);
+    EXPECT_EQ(dot.value(Dot::kExtendedBiosId), o.extendedBiosId);
+    EXPECT_EQ(dot.value(Dot::kSoftwareVersion), o.softwareVersion);
+    EXPECT_EQ(dot.value(Dot::kInputChannels), o.inputChannels);
+    EXPECT_EQ(dot.value(Dot::kOutputChannels), o.outputChannels);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dot.value(Dot::kFirstInputModule + i), int(o.inputModules[size_t(i)])) << i;
+        EXPECT_EQ(dot.value(Dot::kFirstOutputModule + i), int(o.outputModules[size_t(i)])) << i;
+    }
+}
+
+} // namespace
 
 TEST(DotIdentityQuery, StoresTheItemsAndStaysInWaitingMode)
 {
@@ -22,12 +52,28 @@
     EXPECT_EQ(dot.value(qv::DotIdentity::kSerial), 12345);
     EXPECT_EQ(dot.value(qv::DotIdentity::kSoftwareVersion), 0x0530);
     EXPECT_EQ(dot.value(qv::DotIdentity::kFirstInputModule), 0x22);
+    ExpectItemsOf(b.sim.instrument.options(), dot);
     // Module items are consecutive numbers, so the second output module is kFirstOutputModule + 1.
     EXPECT_EQ(dot.value(qv::DotIdentity::kFirstOutputModule + 1), 0x10);
     EXPECT_TRUE(dot.has(17));
     EXPECT_TRUE(b.channel.collectOnly) << "lines are collected until remote control connects";
     // One round is enough here: each of the three queries was sent once.
     EXPECT_EQ(b.sim.instrument.textLines(), (std::vector<std::string>{".LI1,-", ".LI11,-", ".LI21,-"}));
+}
+
+TEST(DotIdentityQuery, ItemsFollowTheInstrument)
+{
+    // With these no two items share a value, so exchanged items are noticed.
+    qv::sim::InstrumentOptions o;
+    o.serial = 23456;
+    o.hardwareId = 5;
+    o.extendedBiosId = 2;
+    o.inputModules = {0x11, 0x12, 0x13, 0x14};
+    o.outputModules = {0x21, 0x22, 0x23, 0x24};
+    MatrixSimBench b(o);
+    ASSERT_TRUE(b.link.GetInstrumentId(false));
+    ASSERT_TRUE(qv::QueryDotIdentity(b.channel, b.record));
+    ExpectItemsOf(o, b.record.dot);
 }
 
 TEST(DotIdentityQuery, SoftwareWithoutTextRepliesGivesNoIdentity)
@@ -38,6 +84,8 @@
     const int64_t start = b.sim.clock.nowMs();
     EXPECT_FALSE(qv::QueryDotIdentity(b.channel, b.record));
     EXPECT_FALSE(b.record.remoteCapable);
+    EXPECT_FALSE(b.record.dot.received);
+    EXPECT_EQ(StoredItems(b.record.dot), 0);
     EXPECT_FALSE(b.channel.collectOnly);
     // Nine lines means three attempts of three queries. The bound allows 3 × 3 × 340 = 3060 ms of
     // virtual time.
@@ -68,6 +116,19 @@
     }
 }
 
+TEST(DotIdentityQuery, ReportsAreTakenForTheKnownItems)
+{
+    // From one below the first item to one above the last; item 2 is not kept.
+    for (int item = 0; item <= qv::DotIdentity::kLastItem + 1; ++item) {
+        const bool known = item >= 1 && item <= qv::DotIdentity::kLastItem && item != 2;
+        const std::string text = ".AI" + std::to_string(item) + ",7";
+        qv::DotIdentity dot;
+        qv::ApplyIdentityReports(text, dot);
+        EXPECT_EQ(StoredItems(dot), known ? 1 : 0) << text;
+        EXPECT_EQ(dot.value(item), known ? 7 : 0) << text;
+    }
+}
+
 TEST(DotIdentityQuery, ReportsAfterNoiseAreApplied)
 {
     qv::DotIdentity dot;
